When a program run by the file system tests stops early, the failure shows just the step result against kStepEnd. The P-code error, the stopping point and the file error stay unknown. A result file that was never created looks like an empty one, and a failed existence check does not show what the folder holds. I want these failures to give the machine's state at the stop, the unreadable path and the folder's contents, so that a failed run can be diagnosed from its log. Existing checks must stay as strict, and passing tests must stay silent.

RunProgram runs a fixture and hands back a bare step result, and four tests call RunFixture themselves and compare its result with kStepEnd in the same way. That comparison is a sound check but a poor report. When the program stops on an unhandled P-code error, the message contains two integers, and everything that would explain the stop is still inside the machine and is lost when the test returns.

Take a program that raises P-code error 10, an overflow, in the middle of the typed items test. At present the assertion says that RunFixture gave 11 where 12 was expected, and the test ends there. With the new reporting, the log first says that the program ended with step result 11 and P-code error 10. It then gives the file error, the pc, the code bytes from that point, the sp and the top of the stack. The same assertion still fails after that.

The second weak point is ReadFile. Its comment admits that a file that cannot be opened reads as an empty string. If the program never creates out.txt, the printing test compares an empty string with the expected text, which looks exactly as if the file had been created and nothing had been written into it. These are different faults: the first points at the open call and the second at the print calls.

For that input, ReadFile now records a failure that names the path and lists the folder around it, and still returns the empty string. Suppose the program writes to a misspelt name instead: the listing shows that name, and the cause is plain. For a file that exists but is empty, ReadFile adds no failure of its own, so the two cases can be told apart in the log.

The third point is the pair of existence checks, for new.bin after the open cases and for sub/a1.txt after the rename. When one of them fails, gtest can only say that the condition was false. For the rename, the useful question is where the file is instead: still in the parent folder, or under another name. A recursive listing relative to the test folder answers that. I sort the names because directory iteration has no fixed order, and logs of two runs should be comparable.

I put the stop report into a function called RunToEnd that returns the same int as RunFixture. The alternative is to return a testing::AssertionResult and turn the comparisons into EXPECT_TRUE. That would give a single message per failure, but it would change the return type of RunProgram and so every place that compares its result with kStepEnd. Keeping the int leaves those comparisons as they are, and they gain the report through RunProgram. The price is two failure entries for one stop, which I accept because the second one marks the line in the test.

Another option is to extend RunFixture itself, but that helper lives in the shared harness, where other tests probably expect kStepError as a correct outcome. A failure recorded there would break them. In this file the runs are all meant to reach kStepEnd, so a local wrapper is the right place for the stricter view.

The loop over the open cases needs a little more care. A failure recorded inside RunToEnd or the fixture loader knows nothing about the case being run, and at present the case name is streamed only into the two comparisons. A SCOPED_TRACE with c.name covers every failure inside the iteration, so the name no longer has to be appended to each comparison. Without it, the detailed report for one of the cases would appear without saying which one.

The report must not cause trouble of its own when the machine is in a bad state. The pc may lie past the end of the code, so I clamp it to the code size before taking up to four bytes; past the end, the byte list is simply empty. For the stack I show at most the top 16 bytes, because a runaway program could otherwise fill the log. With sp at 0 nothing is shown after it. The file error and the P-code error are cast to int, since a uint8_t would be streamed as a character.

The pc is reported as the machine leaves it. After a P-code error it probably still points at the failing instruction, but I have not relied on that, and the wording of the message only says what the register holds. RunFixture can also return -1 when a program never ends; the harness then records its own failure, and the report adds where the program was at that moment, which is what one wants to know about a loop.

The listing uses the std::error_code forms of the filesystem calls, both for opening the iterator and for advancing it. If the parent folder is missing or unreadable, the message says so with the system's reason instead of throwing an exception over the original failure. An empty folder is reported as empty, so that a blank list is not mistaken for a fault in the message. This needs the algorithm and system_error headers next to the ones already included.

No check becomes weaker. The expected values stay the same, and ReadFile becomes stricter in one respect, because an unopenable file is now a failure by itself. Passing runs take the early return in RunToEnd and never evaluate the streamed listings, so they print nothing extra. I see no need for a separate test of the messages; what has to hold is that the present tests still pass, and that a deliberately broken program shows the P-code error and the case name when tried by hand.

@@ -6,16 +6,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace oldrunner::test {
 namespace {
 
+// What a folder holds, with its subfolders, for the message of a failed check. The names are
+// relative to the folder and sorted, so that the logs of two runs can be compared.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(it->path().lexically_relative(folder).string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty()) return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string out = folder.string() + " holds:";
+    for (const auto& name : names) out += " " + name;
+    return out;
+}
+
 // Binary mode keeps carriage returns and zero bytes as they are on disk. A file that cannot be
-// opened reads as an empty string.
+// opened is a failure of its own, so that it is not taken for an empty one; it reads as an empty
+// string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; "
+                              << FolderListing(std::filesystem::path(path).parent_path());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +58,25 @@
            "\nPUCCB name_end-name\nPUCWW name\nSYSTEM 0x88, " + std::to_string(modeByte) + "\n";
 }
 
+// Runs a loaded program that is meant to reach its EXIT and returns the step result. Any other end
+// is reported as a failure with the state of the machine, which the step result alone does not
+// tell: the errors, the registers, the code from pc on and the top of the stack.
+int RunToEnd(TerminalMachine& machine) {
+    const int result = RunFixture(machine);
+    if (result == kStepEnd) return result;
+    // The pc of a program that went astray can lie outside the code.
+    const size_t codeStart = std::min<size_t>(machine.pc, machine.code.size());
+    const size_t codeEnd = std::min<size_t>(codeStart + 4, machine.code.size());
+    const std::vector<uint8_t> next(machine.code.begin() + codeStart, machine.code.begin() + codeEnd);
+    const size_t shown = std::min<size_t>(machine.sp, 16);
+    ADD_FAILURE() << "program ended with step result " << result << ", P-code error "
+                  << int(machine.PCodeError()) << ", file error " << int(machine.Var(kVarFileError))
+                  << "\n  pc " << machine.pc << ", code from there: " << Hex(next)
+                  << "\n  sp " << machine.sp << ", last " << shown << " bytes of the stack: "
+                  << MemoryHex(machine, uint16_t(machine.sp - shown), shown);
+    return result;
+}
+
 // Runs the code with EXIT added and returns the step result, or -1 when the fixture does not load;
 // the outputs are then left untouched. The file error is taken before the files are closed, so
 // that closing cannot change it, and the closed file can be read by the caller afterwards.
@@ -44,7 +84,7 @@
         std::string* stack = nullptr) {
     auto machine = LoadFixture(code + "\nEXIT", data);
     if (!machine) return -1;
-    const int result = RunFixture(*machine);
+    const int result = RunToEnd(*machine);
     if (fileError) *fileError = machine->Var(kVarFileError);
     if (stack) *stack = StackHex(*machine);
     machine->CloseAllFiles();
@@ -81,10 +121,12 @@
         // The start value is none of the expected codes, so a run that never stored an error
         // cannot pass as success.
         uint8_t error = 0xFF;
-        EXPECT_EQ(RunProgram(c.code, Names(c.file), &error), kStepEnd) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        // Names the case in every failure of this pass, also in those reported by the helpers.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunProgram(c.code, Names(c.file), &error), kStepEnd);
+        EXPECT_EQ(error, c.error);
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "new.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.bin")) << FolderListing(folder.path);
 }
 
 // An integer is written in the smallest form used for its value: 7 takes tag 01 and one byte, 300
@@ -120,7 +162,7 @@
     // ReadLong can be used on all the numbers, whatever form they were written in.
     auto machine = LoadFixture(read + "\nEXIT", Names(path));
     ASSERT_TRUE(machine);
-    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    ASSERT_EQ(RunToEnd(*machine), kStepEnd);
     EXPECT_EQ(machine->Var(kVarFileError), 0);
     EXPECT_EQ(machine->Long(0x1050), 300u);
     EXPECT_EQ(machine->Long(0x1054), 0xFFFFFFFFu);
@@ -171,7 +213,7 @@
         "PUCWB 1\nSYSTEM 0x8A";
     auto machine = LoadFixture(code + "\nEXIT", Names(path, "ab"));
     ASSERT_TRUE(machine);
-    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    ASSERT_EQ(RunToEnd(*machine), kStepEnd);
     // GetPos is given the record number as a long and then the number of bytes wanted, so the
     // padding of the record does not appear here.
     EXPECT_EQ(StringAt(*machine, {0xFF, 0x1040}), "ab");
@@ -214,7 +256,7 @@
                                    "PUCWB 1\nSYSTEM 0x90\nPOEWW v2\nEXIT",
                                Names(path));
     ASSERT_TRUE(machine);
-    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    ASSERT_EQ(RunToEnd(*machine), kStepEnd);
     EXPECT_EQ(StringAt(*machine, {0xFF, 0x1040}), "first");
     EXPECT_EQ(StringAt(*machine, {0xFF, 0x1042}), "sec");
     // "ond" and its line feed are still unread, so this is not yet the end of the file.
@@ -242,7 +284,7 @@
                                "PUCCB name_end-name\nPUCWW name\nSYSTEM 0xA9\nPOEWW v3\nEXIT",
                                data);
     ASSERT_TRUE(machine);
-    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    ASSERT_EQ(RunToEnd(*machine), kStepEnd);
     EXPECT_EQ(machine->Word(0x1040), 2);
     // The index counts from 1 and the result is the bare name, without the folder given in the
     // pattern.
@@ -251,7 +293,7 @@
     // The later rename and GetAttr leave this error in place.
     EXPECT_EQ(machine->Var(kVarFileError), 3);  // index 9 is past the list
     // The target ended in a slash, so the file kept its own name inside that folder.
-    EXPECT_TRUE(std::filesystem::exists(folder / "sub/a1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "sub/a1.txt")) << FolderListing(folder.path);
     // 0x10 is the DOS attribute bit for a directory.
     EXPECT_EQ(machine->Word(0x1046), 0x10);
 }
